When a page adjustment cannot get memory for its result, or cannot convert the page to 32 bits, it returns a null picture and says nothing, so a blank page leaves no trace of its cause. A slow adjustment is just as opaque: there is no telling whether the handed-over buffer was reused, or how many of the wanted threads started. Warn when an adjustment yields no picture. On request through Qt's logging rules, describe how each picture that is processed was worked out and how long it took. Results and default output otherwise stay as they are.

Everything I need passes through `run`. It brings the picture to 32 bits, picks the memory for the result, decides on the number of bands and returns the target. Each of those decisions affects either the outcome or the time, and none is reported. The worst case is the early exit on `target.isNull()`, which returns a null `QImage` with no message. Whoever called it then holds an empty page and has no hint that memory was the reason.

That single exit covers two different failures. If `in32Bits` fails to convert, `source` is null, so the new target is built from an empty size and is null as well. If the conversion works but the new `QImage` cannot be allocated, `source` is fine and only `target` is null. The remedy differs, so the warning tells them apart by looking at `source.isNull()`. It prints the size and format of `picture` rather than of `source`, because a null `source` has nothing useful to print.

The second gap is buffer reuse. The canvas hands a spare buffer to `AdjustPicture` so that its memory is written over, but `run` quietly allocates a new picture when the buffer is null, has another size or format, or is still shared. A lost optimisation of that kind looks exactly like a working one. The four tests sit in one condition, so even a debugger only shows that one of them failed.

I could leave that condition alone and work the reason out again for the log, but then two copies of the same rule could drift apart. Instead the tests move, in their present order, into `reuseRefusal`, which returns a null pointer when the buffer may be used and otherwise a short reason. `run` allocates exactly when there is a reason, so the log cannot disagree with the decision. I still move `recycled` into `target` first, as now, so the handed-over buffer is released at the same moment as before.

Take a page of 1200 by 1700 in `Format_RGB32` with a recycled buffer of 1200 by 1600 in the same format. Today the size comparison fails, a new picture is allocated and nothing is said. With the new lines the same allocation happens, and the debug message contains "recycled buffer: of another size". If the buffer is 1200 by 1700 and nobody else holds it, the message says "written over".

Threads are the third gap. For a page of 2000 by 2000 there are 4,000,000 pixels, and dividing by 262,144 gives 15. On eight usable processors the clamp brings that down to 8 bands, so 7 threads are asked for. `threadsThatStart` may return fewer, and the present code then simply takes longer. If only 3 start, the new message says "workers 3 of 7". A picture of 500 by 400 has fewer pixels than one band needs, so it takes the single-band path and reports "workers 0 of 0".

The two kinds of message need different levels. A null result is a real failure, so it is a warning and appears by default. The description of a normal run is for someone investigating, and a slider can trigger many runs in a row, so it is a debug message in a category of its own whose default threshold is `QtWarningMsg`. I also keep a thread shortage at debug level, since the comment in `run` says that it costs time and never the page. Under a lasting memory shortage the warning repeats for each failed adjustment, which I accept because each of them loses a picture.

Both successful returns need the description, so I put it in one lambda, `report`, called after the single band is done and again after the workers are joined. That way the time includes the conversion, the allocation and all the bands. It is printed in microseconds, because small pictures would mostly read as zero in milliseconds. The timer always starts, since one clock reading per picture is negligible and the logging rules may change while a picture is being processed. The message is only composed when debug output is enabled, and nothing is logged per row or per pixel.

The message also names the steps and the kind of loop, because speed probably depends strongly on whether a premultiplied page goes pixel by pixel or an opaque one goes in whole lines. `loopName` has to follow the choice made in `adjustRows`, so its comment says so. Logging from inside `adjustRows` would avoid that dependency, but it would produce one message per band, from several threads at once.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the wording for a matching buffer, one of another size and one that is still shared. It should also check that the resulting pictures equal those made without logging, and that a successful adjustment prints nothing under the default rules. The warning is harder to provoke, as it probably needs an address-space limit in a separate process.

@@ -2,6 +2,8 @@
 
 #include "platform/PoolThreads.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -12,6 +14,11 @@
 #include <vector>
 
 namespace {
+// A picture that could not be made is warned of. How each of the others was
+// worked out is told only when asked for, with the logging rule
+// "platform.pictureadjust.debug=true".
+Q_LOGGING_CATEGORY(lcPictureAdjust, "platform.pictureadjust", QtWarningMsg)
+
 using Table = std::array<uchar, 256>;
 
 uchar clampRound(double value) {
@@ -288,13 +295,44 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The steps of a pass, for the log.
+const char* stepsName(const Pass& pass) {
+    if (!pass.saturation) return "tables";
+    return pass.tables ? "tables and saturation" : "saturation";
+}
+
+// The kind of loop adjustRows takes for a pass, for the log: to be kept in
+// step with the choice made there.
+const char* loopName(const Pass& pass, bool premultiplied) {
+    if (premultiplied) return "single pixels";
+    if (!pass.tables) return "whole lines";
+    return hasByteLookup() ? "whole lines with byte lookup" : "whole lines with placed tables";
+}
+
+// Why a picture handed over cannot be written over with the result for
+// `source`; null when it can.
+const char* reuseRefusal(const QImage& recycled, const QImage& source) {
+    if (recycled.isNull()) return "none";
+    if (recycled.size() != source.size()) return "of another size";
+    if (recycled.format() != source.format()) return "of another format";
+    if (!recycled.isDetached()) return "held elsewhere";
+    return nullptr;
+}
+
 QImage run(const QImage& picture, const Pass& pass, QImage&& recycled) {
+    QElapsedTimer timer;
+    timer.start();
     const QImage source = in32Bits(picture);
     QImage target = std::move(recycled);
-    if (target.isNull() || target.size() != source.size() || target.format() != source.format() ||
-        !target.isDetached())
-        target = QImage(source.size(), source.format());
-    if (target.isNull()) return target;
+    const char* const refusal = reuseRefusal(target, source);
+    if (refusal) target = QImage(source.size(), source.format());
+    if (target.isNull()) {
+        qCWarning(lcPictureAdjust) << (source.isNull() ? "could not convert to 32 bits: picture of"
+                                                       : "no memory for the result: picture of")
+                                   << picture.size() << picture.format() << "for"
+                                   << stepsName(pass);
+        return target;
+    }
     target.setDevicePixelRatio(source.devicePixelRatio());
     target.setDotsPerMeterX(source.dotsPerMeterX());
     target.setDotsPerMeterY(source.dotsPerMeterY());
@@ -312,8 +350,16 @@
     const qint64 pixels = qint64(width) * height;
     const int cores = usableProcessors();
     const int bands = int(std::clamp<qint64>(pixels / (1 << 18), 1, std::min(cores, 16)));
+    const auto report = [&](int started) {
+        qCDebug(lcPictureAdjust) << stepsName(pass) << "over" << source.size() << picture.format()
+                                 << "as" << source.format() << "by" << loopName(pass, premultiplied)
+                                 << "recycled buffer:" << (refusal ? refusal : "written over")
+                                 << "bands" << bands << "workers" << started << "of" << bands - 1
+                                 << "in" << timer.nsecsElapsed() / 1000 << "us";
+    };
     if (bands == 1) {
         adjustRows(in, inStride, out, outStride, width, 0, height, premultiplied, pass);
+        report(0);
         return target;
     }
     // Every thread that runs, the calling one included, takes the next band
@@ -333,6 +379,7 @@
     adjustBandsLeft();
     for (std::thread& worker : workers)
         worker.join();
+    report(int(workers.size()));
     return target;
 }
 
